The PNG and JPEG paths of the picture decoder repeat each other. Each branch of `decodeImageMemory` checks the announced size, runs its decoder, frees that decoder's own scratch memory and finishes the result, so a change to these steps has to be made twice. The scratch memory is itself avoidable: a table of row pointers for PNG and a spare row for CMYK JPEGs, each with a record and a cleanup call. The shared steps should exist once, and neither decoder should need scratch memory from its caller. Pixels, refusals, failure prefixes and the order of the checks must stay the same.

`decodeImageMemory` recognises the format by its first bytes and then runs one of two long branches. Both ask for the announced size, pass it to `headerRefusal` with the format's own bound, run the decoder, free something and call `finish` with the format's own prefix. The real differences are few: the size reader, the bound, the decoder, the prefix, and the chunk length check that PNG makes before decoding. Everything else is the same sequence written twice, and a reader has to compare the branches to be sure of that.

What keeps the branches apart is the scratch memory. `decodePng` takes a `PngRows` and `decodeJpeg` takes a `JpegScratch`, so the two functions have different signatures and the caller must know what to free after each. Those records exist because both libraries leave by `longjmp`: a buffer allocated inside the decoder would leak after a jump unless something outside holds its pointer. If neither decoder allocates scratch memory, the records, the frees and the difference in signature go away together.

For PNG, the scratch memory is an array of row pointers filled only to be passed to `png_read_image`. Each pointer is `state.pixels` plus `y * width * kRgbaChannels`, which is trivial to compute when the row is needed. `png_read_image` is a convenience function that calls `png_read_row` for every row in every interlace pass. I can write that loop directly and pass each row's address, with no table at all.

The number of passes is the detail to get right. `png_set_interlace_handling` returns it, seven for an Adam7 picture, and the present code ignores the value because `png_read_image` asks again. I keep the call where it is, before `png_read_update_info`, and store its result, with one pass when `interlace` is `PNG_INTERLACE_NONE`. Every pass must visit every row of the full height and write to the same destination, because libpng merges each pass into what the earlier ones left there.

Take an interlaced picture 10 pixels wide and 5 high. Today the table holds five pointers, and row 3 points 3 * 10 * 4 = 120 bytes into the block. In the new loop the stride is 40 and row 3 is again at byte 120, visited once in each of the seven passes. The same picture without interlacing gets one pass over the same five addresses. The row layout check before the loop stays, so a transformed row is known to be exactly one stride long before anything is written.

For JPEG, the spare row is only used for CMYK pictures. The present loop reads one row into `scratch.cmykRow`, converts it into the target row and continues, while other pictures are read several rows at a time straight into the pixel block. A CMYK pixel takes four bytes and so does an RGBA pixel, as the allocation of `width * 4` and the stride show. The target row is therefore already large enough to receive the CMYK samples.

Converting in place is safe because of the order inside `cmykRowToRgba`. It reads the black sample into `k` first, then computes each colour byte from that same byte and `k`, and writes the fourth byte last. No byte is read after it has been overwritten, and no pixel depends on its neighbour. The function can therefore take one pointer instead of two, and the arithmetic does not change.

With the samples 200, 100, 50 and black 128, the first product is 200 * 128 + 128 = 25728. Adding 25728 >> 8, which is 100, and shifting right by 8 again gives 100. The other two channels give 50 and 25, so the pixel becomes 100, 50, 25, 255. The present code writes those four bytes to a separate row, and the new code writes them over the samples they came from.

Once CMYK rows go straight into the picture, they can use the same multi-row read as every other JPEG, and the early `continue` branch disappears. `jpeg_read_scanlines` may deliver fewer rows than asked for, so I must convert only the rows it returned, not all `count` of them. Converting an undelivered row would damage nothing lasting, since the next call overwrites it, but it would be processing memory that holds no samples yet. A return of zero still raises `JERR_INPUT_EOF`, as it does today for both kinds of picture.

With both decoders taking only a `DecodeState`, the shared sequence fits in one function driven by a small record per format. The record holds the size reader, an optional length check, the decoder, the bound and the prefix. I considered a template with a callable per format, but the differences are plain values and ordinary functions, so a constant record says the same with less machinery. An abstract base class would be heavier still for two fixed formats.

The order of the checks matters because it decides which refusal a caller sees. Today a PNG whose announced size is refused gets that reason even if its chunk lengths are also wrong, and `kImageTruncated` from the chunk check comes second. The shared function keeps that order. JPEG has no such check, so its entry is null and the step is skipped. When the size reader finds no header, the decoder still runs and reports its own error, for both formats as before.

The JPEG branch also gives `state.chargedBytes` back to the load budget after the decoder returns. In the shared function this happens for both formats, at the same point: after the library has released its buffers and before `finish`. For PNG it probably changes nothing, because the field should stay at zero there: PNG's own blocks are counted as they are allocated, not charged in advance. That is worth confirming where the header is accepted. Giving back zero bytes has no effect on the count.

Callers such as the glTF conversion and the fuzz reader use only `decodeImageMemory` and the record it returns, so nothing changes for them. Two failure cases do disappear: the decode can no longer fail for lack of memory for the row table or the spare row, because neither is allocated. I also join the two adjacent unnamed namespaces, since the new function belongs between their contents and the split served no purpose.

Tests should pin down the cases where the row handling differs. An interlaced PNG should decode to the same pixels as its non-interlaced twin, with a height that is not a multiple of eight. A CMYK JPEG taller than `kJpegRowsPerRead`, with a remainder in the last read, should match a known RGBA result and have full alpha everywhere. A PNG with both an oversized header and a bad chunk length should still report the size. A damaged file of each format should still carry its own prefix.

@@ -229,15 +229,10 @@
     countedLibraryFree(block);
 }
 
-// Rows of the picture; set up once the header is accepted and freed by the caller after a jump.
-struct PngRows {
-    png_bytep* rows = nullptr;
-};
-
 // True when decoded; otherwise `state` says why. Every picture arrives as 8-bit RGBA: palettes and
 // low bit depths are expanded, a tRNS colour becomes alpha, 16-bit samples keep their high byte and
 // grey is copied to red, green and blue. Gamma and colour profiles are not applied.
-bool decodePng(DecodeState& state, PngRows& rows)
+bool decodePng(DecodeState& state)
 {
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning, nullptr, pngAllocate, pngRelease);
@@ -275,16 +270,16 @@
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * kRgbaChannels)
-        png_error(png, "unexpected row layout");
-
-    rows.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows.rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows.rows[y] = state.pixels + static_cast<std::size_t>(y) * width * kRgbaChannels;
-    png_read_image(png, rows.rows);
+    const std::size_t stride = static_cast<std::size_t>(width) * kRgbaChannels;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+
+    // Each pass of an interlaced picture visits every row and adds its pixels to those already there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, state.pixels + static_cast<std::size_t>(y) * stride, nullptr);
+    }
     // The chunks after the picture data are not needed: a file cut short after its last row still
     // decodes.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -321,24 +316,20 @@
     }
 }
 
-// Adobe CMYK (stored inverted): each colour channel is scaled by the black channel.
-void cmykRowToRgba(const uint8_t* cmyk, uint8_t* rgba, uint32_t width)
+// Adobe CMYK (stored inverted) to RGBA, in place: each colour channel is scaled by the black channel,
+// whose byte then takes the alpha.
+void cmykRowToRgba(uint8_t* pixel, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x) {
-        const unsigned k = cmyk[3];
+        const unsigned k = pixel[3];
         for (int c = 0; c < 3; ++c) {
-            const unsigned product = cmyk[c] * k + 128;
-            rgba[c] = static_cast<uint8_t>((product + (product >> 8)) >> 8);
+            const unsigned product = pixel[c] * k + 128;
+            pixel[c] = static_cast<uint8_t>((product + (product >> 8)) >> 8);
         }
-        rgba[3] = 0xFF;
-        cmyk += 4;
-        rgba += 4;
-    }
-}
-
-struct JpegScratch {
-    uint8_t* cmykRow = nullptr;
-};
+        pixel[3] = 0xFF;
+        pixel += kRgbaChannels;
+    }
+}
 
 uint64_t roundedUp(uint64_t value, uint64_t multiple)
 {
@@ -362,7 +353,7 @@
     return bytes;
 }
 
-bool decodeJpeg(DecodeState& state, JpegScratch& scratch)
+bool decodeJpeg(DecodeState& state)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -392,26 +383,21 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     if (info.output_width != state.width || info.output_height != state.height) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
-    if (cmyk) {
-        scratch.cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(state.width) * 4));
-        if (!scratch.cmykRow) ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    }
     const std::size_t stride = static_cast<std::size_t>(state.width) * kRgbaChannels;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         uint8_t* target = state.pixels + static_cast<std::size_t>(first) * stride;
-        if (cmyk) {
-            JSAMPROW row = scratch.cmykRow;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
-            cmykRowToRgba(scratch.cmykRow, target, state.width);
-            continue;
-        }
         // Several rows per call: the decoder then upsamples and converts a whole row group at once.
         JSAMPROW rows[kJpegRowsPerRead];
         const JDIMENSION count = std::min<JDIMENSION>(kJpegRowsPerRead, info.output_height - first);
         for (JDIMENSION r = 0; r < count; ++r)
             rows[r] = target + static_cast<std::size_t>(r) * stride;
-        if (jpeg_read_scanlines(&info, rows, count) == 0) ERREXIT(&info, JERR_INPUT_EOF);
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&info, rows, count);
+        if (rowsRead == 0) ERREXIT(&info, JERR_INPUT_EOF);
+        if (cmyk) {
+            for (JDIMENSION r = 0; r < rowsRead; ++r)
+                cmykRowToRgba(rows[r], state.width);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -436,9 +422,37 @@
     return image;
 }
 
-} // namespace
-
-namespace {
+// What sets one file format apart in the steps that decodeAs runs for both.
+struct PictureFormat {
+    bool (*headerSize)(const uint8_t* bytes, std::size_t byteCount, uint64_t& width, uint64_t& height);
+    bool (*lengthsFitFile)(const uint8_t* bytes, std::size_t byteCount); // null: nothing to check up front
+    bool (*decode)(DecodeState& state);
+    uint64_t pixelsPerFileByte;
+    std::string_view failurePrefix;
+};
+
+constexpr PictureFormat kPngFormat = {pngHeaderSize, pngChunksFitFile, decodePng, kPngPixelsPerFileByteBound,
+                                      kImagePngFailedPrefix};
+constexpr PictureFormat kJpegFormat = {jpegHeaderSize, nullptr, decodeJpeg, kJpegPixelsPerFileByteBound,
+                                       kImageJpegFailedPrefix};
+
+DecodedImage decodeAs(const PictureFormat& format, const uint8_t* bytes, std::size_t byteCount)
+{
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (format.headerSize(bytes, byteCount, width, height)) {
+        const std::string_view refusal = headerRefusal(byteCount, width, height, format.pixelsPerFileByte);
+        if (!refusal.empty()) return refused(refusal);
+    }
+    if (format.lengthsFitFile && !format.lengthsFitFile(bytes, byteCount)) return refused(kImageTruncated);
+    DecodeState state;
+    state.bytes = bytes;
+    state.byteCount = byteCount;
+    const bool decoded = format.decode(state);
+    // The library's buffers are released by now, on every path.
+    loadBudgetGivesBack(static_cast<std::size_t>(state.chargedBytes));
+    return finish(state, decoded, format.failurePrefix);
+}
 
 DecodedImage decodeReadPicture(const ProjectFileRead& read, const std::string& bytes)
 {
@@ -488,34 +502,8 @@
 DecodedImage decodeImageMemory(const uint8_t* bytes, std::size_t byteCount)
 {
     if (!bytes || byteCount == 0 || byteCount > static_cast<std::size_t>(INT_MAX)) return refused(kImageNotDecodable);
-    DecodeState state;
-    state.bytes = bytes;
-    state.byteCount = byteCount;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    if (startsWith(bytes, byteCount, kPngSignature)) {
-        if (pngHeaderSize(bytes, byteCount, width, height)) {
-            const std::string_view refusal = headerRefusal(byteCount, width, height, kPngPixelsPerFileByteBound);
-            if (!refusal.empty()) return refused(refusal);
-        }
-        if (!pngChunksFitFile(bytes, byteCount)) return refused(kImageTruncated);
-        PngRows rows;
-        const bool decoded = decodePng(state, rows);
-        std::free(rows.rows);
-        return finish(state, decoded, kImagePngFailedPrefix);
-    }
-    if (startsWith(bytes, byteCount, kJpegStart)) {
-        if (jpegHeaderSize(bytes, byteCount, width, height)) {
-            const std::string_view refusal = headerRefusal(byteCount, width, height, kJpegPixelsPerFileByteBound);
-            if (!refusal.empty()) return refused(refusal);
-        }
-        JpegScratch scratch;
-        const bool decoded = decodeJpeg(state, scratch);
-        std::free(scratch.cmykRow);
-        // The library's buffers are released by now, on every path.
-        loadBudgetGivesBack(static_cast<std::size_t>(state.chargedBytes));
-        return finish(state, decoded, kImageJpegFailedPrefix);
-    }
+    if (startsWith(bytes, byteCount, kPngSignature)) return decodeAs(kPngFormat, bytes, byteCount);
+    if (startsWith(bytes, byteCount, kJpegStart)) return decodeAs(kJpegFormat, bytes, byteCount);
     return refused(kImageNotDecodable);
 }
 
